All threads that sleep in one table entry sit in a single chain, whichever lock they wait for. Going to sleep walks the chain to its end. A wake-up walks past the sleepers of other locks, and past all of them when its own lock has none. This happens under the entry's mutex, so one crowded lock slows down unrelated locks that share its entry. The cost of both operations should depend on how many different locks have sleepers in the entry, not on how many threads sleep. Sleepers for one lock must still be woken in order of arrival.

The table keeps its sleepers in one singly linked chain per entry. `Append` loads `_first` and follows `next` until it finds the last sleeper, then hangs the new one behind it. `Remove` starts at `_first` too and applies its test to one sleeper after another. `WakeOne` uses it with a comparison of `word`, and `Sleep` uses it to take out a sleeper that was not woken.

The chain does not distinguish between locks, and that is the cause of the problem. An entry is chosen by the address of the lock's word, so unrelated locks can share one. The unlock side calls `WakeOne` when `AreThere` says the entry is occupied, and that check does not say for which lock. A lock without any sleeper can therefore pay for a full walk on each of its unlocks, as long as a crowded neighbour keeps the entry occupied.

Take lock A with 200 sleepers and lock B with none, both in the same entry. Today an unlock of B reaches `WakeOne`, which tests 200 sleepers while it holds `_mutex`, finds no match and returns false. Each step reads a `Sleeper` on the stack of some other thread, so most of them are probably cache misses. Another thread that goes to sleep for A also follows the chain through all 200 sleepers just to find the end.

What I want is that a search passes one sleeper per lock. So I group the sleepers: those for one lock form a ring in order of arrival, and only the first of each ring is in the chain that starts at `_first`. The chain link becomes `nextRing`, while `next` and the new `previous` belong to the ring. In the example, the unlock of B now makes one comparison, against the first sleeper for A, and returns false. The 201st sleeper for A also makes one comparison and then joins the ring.

I prefer a ring to a plain queue because the last sleeper is then simply the `previous` of the first. No separate pointer to the end has to be kept up to date when the last sleeper leaves or when a new first one moves up. A sleeper starts as a ring of its own, with `next` and `previous` pointing to itself, so `Join` needs no special case for a ring of one.

A smaller step would be to remember only the end of the existing chain. That would make `Append` cheap, but `WakeOne` would still walk past every sleeper of a neighbouring lock, and that is the worse half, because it hits locks that nobody waits for. More table entries would make shared entries rarer, but they would not help a single crowded lock, and the table's size is not decided here anyway.

`Append` now looks for a ring with the same `word`. If there is one, the sleeper joins it at the end. Otherwise it becomes the first of a new ring, and I put that ring at the front of the chain. The order among different locks has no meaning, since a wake-up matches on `word`, and the front saves the search for a place. The store to `_first` stays `seq_cst`, as it is for an empty chain today, because `Sleep` loads the lock's word right after it and that pair must not be reordered.

The case that needs the most care is the removal of a ring's first sleeper while others are behind it. `Leave` closes the gap and returns the next one, or null if the sleeper was alone. In `Remove` that heir takes over `nextRing` and the place in the chain. If the removed sleeper stood at the front, `_first` is stored once, directly with the successor. It must not become null for a moment in between, because an unlock that looks at `_first` without the mutex would then believe that nobody sleeps.

`Sleep` needs a second case. A sleeper that stops without having been woken may be anywhere in its ring, and its position can have changed while it slept, because the sleepers before it were woken. So it first tries `Remove` with a test for itself, which succeeds only if it is the first of its ring. If that returns null, it is further back, no chain link points to it, and `Leave` alone is enough. If it was the last, `Leave` also corrects the `previous` of the first, and with it the end of the ring.

I considered a flag in `Sleeper` that says whether it is the first, to avoid that search. It would have to be set in `Append` and again when an heir moves up, and a mistake there would leave a dead stack frame in the table. The search costs at most one step per lock in the entry, so I leave the chain itself as the only source of that fact.

The order of wake-ups for one lock can be checked with a mixed arrival: a1 for A, b1 for B, then a2 for A. Today the chain is a1, b1, a2. `WakeOne` for A takes a1, and the next call takes a2 after passing b1. With the rings, the chain is b1, a1, and a2 sits behind a1. `WakeOne` for A tests b1, then a1, takes a1 and puts a2 in its place behind b1. The next call takes a2. The result is the same in both forms, and the value that `WakeOne` returns does not change either.

The signature of `Remove` can stay, but its comment has to change: the test is now applied to the first sleeper of each ring, and no longer to every sleeper. That suits `WakeOne`, because all members of a ring have the same `word` and the first has slept longest. I rename the lambda's parameter there to `first`, so that a reader sees which sleepers the test gets. The comment on `Sleeper` should describe the layout, since the links make little sense without it.

A test should pin down the order and the links more than the speed. Several threads that sleep for one lock, arriving one after another, should be woken in that order, with sleepers for a second lock of the same entry mixed in. A second case should let a sleeper return without being woken from the front, the middle and the end of its ring, and then check that the remaining ones are still found and that a newcomer is woken last. Once the last sleeper is gone, `AreThere` should be false again.

@@ -45,11 +45,34 @@
 }  // namespace
 
 /// On the stack of the thread that sleeps.
+///
+/// The sleepers for one lock form a ring, in the order in which they came. Only the first of each
+/// ring is in the chain from `_first`, so a search passes one sleeper per lock, however many sleep
+/// for it.
 struct Sleepers::Sleeper {
     const Word* word;
-    Sleeper* next = nullptr;
+    Sleeper* next = this;  // behind the last of the ring comes the first again
+    Sleeper* previous = this;
+    Sleeper* nextRing = nullptr;  // the first of another ring; only used in the first of a ring
     bool woken = false;
     std::condition_variable wake = {};
+
+    /// Puts `sleeper` at the end of the ring of which this is the first.
+    void Join(Sleeper& sleeper) {
+        sleeper.next = this;
+        sleeper.previous = previous;
+        previous->next = &sleeper;
+        previous = &sleeper;
+    }
+
+    /// Leaves the ring, and returns the next one in it, or null when this was alone. The chain is
+    /// the caller's business.
+    Sleeper* Leave() {
+        if (next == this) return nullptr;
+        previous->next = next;
+        next->previous = previous;
+        return next;
+    }
 };
 
 constinit Sleepers Sleepers::_all[kCount];
@@ -62,7 +85,9 @@
     Append(self);
     const bool mustSleep = isHeld(word.load(std::memory_order_seq_cst));
     if (mustSleep && !SleepBriefly(self, guard)) SleepForGood(self, guard, isHeld);
-    if (!self.woken) Remove([&self](const Sleeper& sleeper) { return &sleeper == &self; });
+    if (self.woken) return;
+    const auto isSelf = [&self](const Sleeper& first) { return &first == &self; };
+    if (Remove(isSelf) == nullptr) self.Leave();  // further back in its ring: not in the chain
 }
 
 bool Sleepers::SleepBriefly(Sleeper& self, std::unique_lock<std::mutex>& guard) {
@@ -81,7 +106,7 @@
 
 bool Sleepers::WakeOne(const Word& word) {
     const std::lock_guard<std::mutex> guard(_mutex);
-    Sleeper* const woken = Remove([&word](const Sleeper& s) { return s.word == &word; });
+    Sleeper* const woken = Remove([&word](const Sleeper& first) { return first.word == &word; });
     if (woken == nullptr) return false;
     woken->woken = true;
     woken->wake.notify_one();  // under the mutex: the sleeper dies as soon as it has it
@@ -99,23 +124,33 @@
 }
 
 void Sleepers::Append(Sleeper& sleeper) {
-    Sleeper* last = _first.load(std::memory_order_relaxed);
-    if (last == nullptr) return _first.store(&sleeper, std::memory_order_seq_cst);
-    while (last->next != nullptr) last = last->next;
-    last->next = &sleeper;
+    Sleeper* const chain = _first.load(std::memory_order_relaxed);
+    for (Sleeper* first = chain; first != nullptr; first = first->nextRing) {
+        if (first->word == sleeper.word) return first->Join(sleeper);
+    }
+    // A new ring goes to the front: the order of the locks among each other does not matter.
+    sleeper.nextRing = chain;
+    _first.store(&sleeper, std::memory_order_seq_cst);
 }
 
-/// Takes the first sleeper for which `test` holds out of the chain, and returns it, or null.
+/// Looks at the first sleeper of each ring, takes out the one for which `test` holds, and returns
+/// it, or null. The next of its ring takes its place in the chain.
 template <typename Test>
 Sleepers::Sleeper* Sleepers::Remove(Test test) {
     Sleeper* before = nullptr;
     Sleeper* found = _first.load(std::memory_order_relaxed);
-    for (; found != nullptr && !test(*found); found = found->next) before = found;
+    for (; found != nullptr && !test(*found); found = found->nextRing) before = found;
     if (found == nullptr) return nullptr;
+    Sleeper* successor = found->nextRing;
+    if (Sleeper* const heir = found->Leave(); heir != nullptr) {
+        heir->nextRing = successor;
+        successor = heir;
+    }
+    // In one store: an unlock must not find the chain empty while somebody sleeps.
     if (before == nullptr) {
-        _first.store(found->next, std::memory_order_relaxed);
+        _first.store(successor, std::memory_order_relaxed);
     } else {
-        before->next = found->next;
+        before->nextRing = successor;
     }
     return found;
 }
